Measuring a long text layer takes several host calls for each segment of each outline, and the user cannot interrupt it, because the measuring loops do not ask the host about a cancel. If a path data call itself reports a cancel, it is stored like a failure, so the next length query succeeds with too short a total. Measuring should ask the host at regular intervals and stop with PF_Interrupt_CANCEL. A later query should finish the missing part and give the same lengths as an uninterrupted run. Other host errors keep their handling, and a host without an abort callback measures as before.

The work sits in two nested passes. initOutlines walks over the outlines and calls init on each one. Outline::init first prepares every segment with PF_PathPrepareSegLength at kLengthFrequency, then asks PF_PathGetSegLength for each length. All of this happens inside the first query that needs a length, so a long text turns one innocent-looking call into a long run of host calls. Neither function consults in_data_->inter.abort, so a user who cancels waits until the last segment is done.

There is a second problem in the same lines. PF_Interrupt_CANCEL is an ordinary nonzero PF_Err, so if a path data call returns it, both loops treat it as a failure. They fill the remaining entries with zero lengths, and initOutlines sets measured_ to true. The first query reports the cancel, but the following one sees measured_ and returns PF_Err_NONE with the truncated table. A cancel is temporary, and it should not leave wrong lengths behind.

Take a text of two outlines, each with four segments of length 10, where preparing the first segment of the second outline returns PF_Interrupt_CANCEL. Today the text's cumulativeLengths_ becomes [40, 40]. The first getTotalLength returns 517 with 40, and the second returns PF_Err_NONE, again with 40. With the new lines the table stays at [40] after the first call, which still returns 517 with 40. The second call measures the other outline, the table becomes [40, 80], and the caller gets 80 with PF_Err_NONE.

So I need two things: a regular question to the host, and a way to stop that keeps cancel apart from failure. The second matters more. If I only added the abort call and let its result flow into err, the existing failure handling would store the zeros and set measured_, and the new check would make the truncated total far easier to hit.

For the question itself I add a small helper, checkCancel, which takes the segment index. It calls the abort callback at every sixteenth segment and returns PF_Err_NONE at the others. An outline of 40 segments therefore asks at segments 0, 16 and 32 in each of its two passes. Segment 0 always qualifies, so a text made of many short glyphs also asks at least once per pass for each outline that has segments. That is why initOutlines needs no check of its own.

I choose 16 as a compromise. Asking at each segment would add a callback to every small piece of work, and the host may do real work in it. Asking only between outlines would be simpler, but one ornate outline can have a great many segments and would then run to its end. With 16, a cancel waits for at most that many segments within a pass.

The host declares abort as a function pointer in PF_InteractCallbacks. If the pointer is null, the helper returns PF_Err_NONE and measuring runs as it does now. That keeps a caller with a sparsely filled PF_InData working, which is probably the case in some test setups.

When a cancel arrives, I can either throw the partial work away or keep it and continue later. Discarding means releasing the preparations already made and clearing the lists, and it means paying again for everything that was finished. Continuing is cheaper and needs no new state, because the lists already record how far the work got. preparations_.size() is the first segment without a preparation, and cumulativeLengths_.size() is the first segment, or the first outline, without a length.

Each loop therefore starts at the size of its list instead of at 0. On an uninterrupted first run the lists are empty, so the loops cover the same range as before. The running sum starts from totalLength of the list, which is 0 for an empty table and the last entry otherwise. The additions after a cancel are thus the same ones in the same order, and the finished table equals that of a run without a pause.

For this to hold, a cancelled step must leave no entry. Both segment loops return before their push_back when err is PF_Interrupt_CANCEL, and initOutlines returns before it appends the outline's length or sets measured_. I compare with the error code and not with the source of the error, so a cancel from a path data call pauses the work exactly as one from the abort callback does. If PF_PathNumSegments reports it, segmentCount_ is 0, the loops do nothing, and the same return path applies.

All other errors keep today's treatment. A failed preparation still gives null entries for the remaining segments, a failed length still adds zero, and measured_ is still set, so the failure is reported once and measuring is not repeated. That includes an abort callback that answers with some other nonzero code, which I let through as a plain failure.

The length queries keep their code, but their meaning widens a little. After a cancel, getTotalLength writes the sum of the outlines finished so far together with the error. getOutlineLength gives the real length and the error for a finished outline, and zero and PF_Interrupt_CANCEL for one not yet reached. The range test already prefers err over PF_Err_INVALID_INDEX, so only the comments need to say this. SpriteTextLayerRepeater returns the result of these calls directly, so the cancel travels on from there.

While the host keeps reporting a cancel, repeated queries stay cheap: each one resumes at a segment where checkCancel asks again, and it returns at once. The exception is a cancel that came from a path data call in between two questions. There the next query goes straight to that segment. The preparations kept during a pause are held in the same list as complete ones, so the outline's cleanup should release them; it probably goes by the size of that list, which I still want to check.

A test should script the abort callback to cancel on its third question for the two-outline text above. The first two questions belong to the two passes of the first outline, so getTotalLength must return 517 with 40, and after the callback turns quiet the next call must return 80. A second case should cancel at segment 32 of a 40-segment outline and check that each segment is prepared only once overall and cleaned up once. A third should return the cancel from a preparation, and a fourth should leave abort null. The existing case where a damaged structure is reported once and not measured again must still pass.

@@ -3,8 +3,10 @@
  * TextLayer owns the host's outlines handle and wraps each indexed path in an Outline. Each
  * Outline owns its segments' length preparations and frees them before the paths are disposed.
  * Lengths are measured lazily on the first length or point query, building cumulative lengths per
- * outline and per segment. A distance is located first in an outline and then in a segment, and
- * the host evaluates the point and tangent there. init must run before any query.
+ * outline and per segment. Measuring asks the host at intervals whether the user has cancelled. A
+ * cancel ends the query with PF_Interrupt_CANCEL but keeps the finished part, and the next query
+ * continues from there. A distance is located first in an outline and then in a segment, and the
+ * host evaluates the point and tangent there. init must run before any query.
  */
 #include "OrvaneTextLayer.h"
 
@@ -13,6 +15,22 @@
 #include "aegp_text_layer_suite.h"
 
 namespace Common {
+
+namespace {
+
+// How many segments are handled between two questions to the host whether the user has
+// cancelled. Segment 0 always asks, so short outlines are covered as well as long ones.
+constexpr int kSegmentsPerCancelCheck = 16;
+
+// The host's answer at every kSegmentsPerCancelCheck-th segment, PF_Err_NONE at the others:
+// with 40 segments it asks at 0, 16 and 32. A host without the callback never cancels.
+PF_Err checkCancel(const PF_InData* in_data, int segment) {
+    if (segment % kSegmentsPerCancelCheck != 0) return PF_Err_NONE;
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+}  // namespace
 
 TextLayer::Outline::Outline(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PathOutlinePtr path)
     : in_data_(in_data), suites_(suites), path_(path) {}
@@ -32,20 +50,30 @@
     PF_Err err = data->PF_PathNumSegments(in_data_->effect_ref, path_, &count);
     // A failed count leaves zero segments, and the loops below then do nothing.
     segmentCount_ = err ? 0 : static_cast<int>(count);
-    for (int i = 0; i < segmentCount_; ++i) {
+    // Both loops start at the first segment their list lacks: 0 on the first call, later when a
+    // cancelled call is being continued.
+    for (int i = static_cast<int>(preparations_.size()); i < segmentCount_; ++i) {
         PF_PathSegPrepPtr prep = nullptr;
+        if (!err) err = checkCancel(in_data_, i);
         // After a failure the remaining segments get null preparations, so there is still one
         // entry per segment.
         if (!err) err = data->PF_PathPrepareSegLength(in_data_->effect_ref, path_, i, kLengthFrequency, &prep);
+        // A cancel is not a failure: the segment gets no entry, so the next call takes it up
+        // again.
+        if (err == PF_Interrupt_CANCEL) return err;
         preparations_.push_back(prep);
     }
-    double sum = 0.0;
-    for (int i = 0; i < segmentCount_; ++i) {
+    // The lengths found before a cancel stay in the sum.
+    double sum = totalLength(cumulativeLengths_);
+    for (int i = static_cast<int>(cumulativeLengths_.size()); i < segmentCount_; ++i) {
         PF_FpLong length = 0.0;
+        if (!err) err = checkCancel(in_data_, i);
         if (!err) {
             err = data->PF_PathGetSegLength(in_data_->effect_ref, path_, i, &preparations_[static_cast<std::size_t>(i)],
                                             &length);
         }
+        // No entry here either, for the same reason.
+        if (err == PF_Interrupt_CANCEL) return err;
         // Failed lengths add zero but still append, so the list keeps one entry per segment:
         // lengths 3 then a failure give [3, 3].
         sum += err ? 0.0 : length;
@@ -121,13 +149,19 @@
 
 PF_Err TextLayer::initOutlines() {
     PF_Err err = PF_Err_NONE;
-    double sum = 0.0;
-    for (auto& outline : outlineObjects_) {
+    double sum = totalLength(cumulativeLengths_);
+    // Outlines that already have an entry were finished before a cancel, so the loop starts
+    // behind them: with entries [40] it continues at outline 1.
+    for (std::size_t i = cumulativeLengths_.size(); i < outlineObjects_.size(); ++i) {
+        Outline& outline = *outlineObjects_[i];
         double length = 0.0;
         // After a failure later outlines add zero but still get an entry; measured_ is set even
         // then, so measuring is not repeated.
-        if (!err) err = outline->init();
-        if (!err) outline->getTotalLength(&length);
+        if (!err) err = outline.init();
+        // A cancel leaves this outline without an entry and measured_ false. The outline keeps
+        // the segments it has finished, and its next init continues with the others.
+        if (err == PF_Interrupt_CANCEL) return err;
+        if (!err) outline.getTotalLength(&length);
         sum += err ? 0.0 : length;
         cumulativeLengths_.push_back(sum);
     }
@@ -135,20 +169,24 @@
     return err;
 }
 
+// After a cancel measured_ is still false, so the next query comes through here again and
+// measures what is missing.
 PF_Err TextLayer::measured() { return measured_ ? PF_Err_NONE : initOutlines(); }
 
 PF_Err TextLayer::getOutlineLength(int outline, double* length) {
     *length = 0.0;
     const PF_Err err = measured();
     // An out-of-range index reports the measuring error if there was one, otherwise INVALID_INDEX,
-    // with the length left at zero.
+    // with the length left at zero. An outline that a cancelled measurement has not reached has no
+    // entry yet, so it ends here too and reports PF_Interrupt_CANCEL.
     if (outline < 0 || outline >= static_cast<int>(cumulativeLengths_.size())) return err ? err : PF_Err_INVALID_INDEX;
     *length = pieceLength(cumulativeLengths_, outline);
     return err;
 }
 
 PF_Err TextLayer::getTotalLength(double* length) {
-    // Written even if measuring failed, from whatever entries were appended.
+    // Written even if measuring failed or was cancelled, from whatever entries were appended.
+    // After a cancel that is the length of the outlines finished so far.
     const PF_Err err = measured();
     *length = totalLength(cumulativeLengths_);
     return err;
